In the buffered mode panel, each module's row is set up by hand. On a network where the modules should all buffer the same way, the user repeats the same checkbox, mode and counts per sample on each row, and one missed row gives readings that do not match the rest.

Let the user right-click the row of a module that can buffer and use its settings for all modules, with a tooltip on the module name as a hint. Rows of modules that cannot buffer stay untouched. Nothing reaches the modules until Start, as today.

Each row of `tableModules` holds its own checkbox, combo box and spin box, and `applySettings` reads them row by row. Nothing in the panel connects one row to another. If the same setup is wanted everywhere, the user has to enter it once per module. The more modules there are, the more likely it is that one row keeps an old mode or interval, and the panel gives no sign of that when Start is pressed.

The need is for a way to spread one row's values, not for a new kind of setting. I therefore want to work purely on the editors. `applySettings` already writes whatever the widgets hold, including the rule that a disabled module keeps its previous mode and interval. If the copy only changes widgets, that rule still holds and the user can adjust single rows before starting. Writing straight to the `ModuleBuffered` objects would be worse, because it would send settings before Start and would need its own error handling.

For the trigger I choose a context menu on the table. A button would need a change to the form, and it would also need a notion of which row is meant. A right-click carries the row with it: `customContextMenuRequested` on a table gives a position in viewport coordinates, which is what `rowAt` expects. A lambda connected in the constructor is enough, so the class declaration can stay as it is.

Take a network of three modules that can all buffer. Row 0 is checked with mode Sample and 100 counts, and rows 1 and 2 are unchecked with Sync and 1. Today, pressing Start after setting only row 0 enables the first module and calls `setEnabled(false)` on the other two. To get the same setup everywhere, the user must change three editors on each of the two remaining rows. With the menu, one action on row 0 leaves all three rows checked, on Sample and at 100, and Start then writes those values to each module.

Now suppose the third module cannot buffer. `fillModules` disables its checkbox through `setEnabled(module->BufferedCapable())`, but `applySettings` still reads the checked state of that box. A copy that ticked it blindly would make Start enable buffering on a module that does not support it. So the copy has to skip any row whose checkbox is disabled, and in this example row 2 stays unchecked, on Sync and at 1. The widget already carries this information, so I do not need to ask the library again when the action runs.

The same test applies to the source row. Settings of a module that cannot buffer are a poor model for the others, and its unchecked box would switch all of them off. I show no menu there. The empty area below the last row gives -1 from `rowAt`, and the handler returns in that case too. That also covers a table without rows. An unchecked row of a capable module is a valid source, however, because copying it is a quick way to turn buffering off everywhere.

The menu should not block. `QMenu::exec` would run a nested event loop inside the handler, whereas `popup` returns at once, and `WA_DeleteOnClose` cleans the menu up as it already does for the results dialogs. Since the action then runs later, the table could in principle have been rebuilt in between. I read the three source values when the menu opens and capture them by value, so no row index can go stale. The loop over the targets uses the `rowCount` at the time the action runs.

Copying the mode by combo index is safe because `fillModules` gives each combo the same two items, Sync and Sample, in the same order. The spin boxes are probably all created with one common range as well, so a value taken from one should fit the others unclamped. The master spin box describes the network rather than a module, so the copy leaves it alone.

Both the copy and `applySettings` need the editor of a given cell as its concrete type. `applySettings` does this with three `static_cast` expressions and a comment on why they are valid. Repeating seven more would be noisy, so I move the cast and its explanation into one small template helper and use it in both places. A hint is needed too, since a context menu is easy to miss. I put a tooltip on the item in the Module column of capable rows, because that cell has no editor on top of it, while a spin box opens its own text menu on right-click.

A test should send a context menu request for a capable row, trigger the action and check all three editors in the other rows. It should also pin down that a row with a disabled checkbox keeps its values, that such a row opens no menu, and that the modules keep their settings until Start is clicked.

@@ -1,7 +1,8 @@
 /*
  * Panel that configures and runs buffered mode on the selected network. setNetwork rebuilds a
- * table with one row of editor widgets per module plus the master spin box. Start writes those
- * widgets back to the modules through applySettings and then starts buffering, while Sample and
+ * table with one row of editor widgets per module plus the master spin box. The context menu of a
+ * row copies its settings to the rows of all modules that can buffer. Start writes the widgets
+ * back to the modules through applySettings and then starts buffering, while Sample and
  * Stop act on the network directly. The results buttons read each module's buffer into dialogs.
  * With no network selected every button returns at once, and status is refreshed after each
  * action, even a failed one.
@@ -14,8 +15,10 @@
 #include "ResultsTables.h"
 #include "ui_BufferedModeWidget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMenu>
 #include <QSpinBox>
 
 namespace KyraxLibraryTest {
@@ -23,6 +26,14 @@
 using namespace KyraxLibrary;
 
 namespace {
+
+// The editor widget in a cell of the modules table. The cast relies on fillModules having put a
+// checkbox, combo and spin box in the enabled, mode and interval columns.
+template <typename Editor>
+Editor* cellEditor(const QTableWidget* table, int row, int column)
+{
+    return static_cast<Editor*>(table->cellWidget(row, column));
+}
 
 // Asks for the length once, then fetches items 0 to length-1 by index; a length of zero or below
 // gives an empty vector.
@@ -45,6 +56,34 @@
     // The text appears at the spin box's minimum, the value applySettings turns into master index
     // -1.
     ui->spinMaster->setSpecialValueText(tr("None"));
+    ui->tableModules->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableModules, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QTableWidget* table = ui->tableModules;
+        const int source = table->rowAt(position.y());
+        // No menu below the last row, nor on a module that cannot buffer.
+        if (source < 0 || !cellEditor<QCheckBox>(table, source, ColumnEnabled)->isEnabled())
+            return;
+        // Read now, not when the action runs, so the action does not depend on the source row.
+        const bool enable = cellEditor<QCheckBox>(table, source, ColumnEnabled)->isChecked();
+        const int mode = cellEditor<QComboBox>(table, source, ColumnMode)->currentIndex();
+        const int interval = cellEditor<QSpinBox>(table, source, ColumnInterval)->value();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* useForAll = menu->addAction(tr("Use for all modules"));
+        // Changes the editors only; the modules get the settings on Start.
+        connect(useForAll, &QAction::triggered, this, [table, enable, mode, interval] {
+            for (int row = 0; row < table->rowCount(); ++row) {
+                auto* enabled = cellEditor<QCheckBox>(table, row, ColumnEnabled);
+                // The checkbox is disabled for modules that cannot buffer; leave their rows alone.
+                if (!enabled->isEnabled())
+                    continue;
+                enabled->setChecked(enable);
+                cellEditor<QComboBox>(table, row, ColumnMode)->setCurrentIndex(mode);
+                cellEditor<QSpinBox>(table, row, ColumnInterval)->setValue(interval);
+            }
+        });
+        menu->popup(table->viewport()->mapToGlobal(position));
+    });
 }
 
 BufferedModeWidget::~BufferedModeWidget() = default;
@@ -73,6 +112,8 @@
         // Modules that cannot buffer get a disabled checkbox, but applySettings still reads its
         // state.
         enabled->setEnabled(module->BufferedCapable());
+        if (enabled->isEnabled())
+            table->item(row, ColumnModule)->setToolTip(tr("Right-click to use this row's settings for all modules"));
         table->setCellWidget(row, ColumnEnabled, enabled);
         auto* mode = new QComboBox;
         mode->addItems({QStringLiteral("Sync"), QStringLiteral("Sample")});
@@ -99,16 +140,14 @@
     // indexed past either end. Only reached with a non-null network, as the Start handler checks.
     for (int row = 0; row < table->rowCount() && row < network->ModuleCount(); ++row) {
         ModuleBuffered* buffered = network->GetModule(static_cast<unsigned>(row))->Buffered();
-        // The casts rely on fillModules having put a checkbox, combo and spin box in these
-        // columns.
-        const bool enable = static_cast<QCheckBox*>(table->cellWidget(row, ColumnEnabled))->isChecked();
+        const bool enable = cellEditor<QCheckBox>(table, row, ColumnEnabled)->isChecked();
         buffered->setEnabled(enable);
         // A disabled module keeps its previous mode and interval.
         if (!enable)
             continue;
-        const QString mode = static_cast<QComboBox*>(table->cellWidget(row, ColumnMode))->currentText();
+        const QString mode = cellEditor<QComboBox>(table, row, ColumnMode)->currentText();
         buffered->setMode(eBufferedMode_FromString(mode.toStdString()));
-        buffered->setKTUs(static_cast<QSpinBox*>(table->cellWidget(row, ColumnInterval))->value());
+        buffered->setKTUs(cellEditor<QSpinBox>(table, row, ColumnInterval)->value());
     }
     // The spin box shows addresses; 0 means no master.
     network->Buffered()->setMasterIndex(ui->spinMaster->value() - 1);
